The zip failure tests in the file-copy suite are hard to trust and to read. ZipFailuresAreReported runs four failures in one loop and a fifth after it, on one toolkit, clearing recorded messages and listeners by hand between them. Give each failure its own test. The hung-program test and the reopened-handler test only count messages, so a message with a wrong path would pass; they should check the full text. The wording of messages 64 and 65 should stand in one place. Also cover that a capture after a failed zip still makes its archive. No existing check may be lost.

ZipFailuresAreReported carries five scenarios in one body. Four of them are rows of a Case table: a program that makes no archive, one that leaves a partial archive with status 18, one ended by a signal, and a list whose only file does not exist. The fifth, a program that is deleted after it was configured, follows the loop and repeats the preparation by hand.

The weakness is the shared state. All rounds use one toolkit, so each round clears recorded() and listeners itself, numbers its handler "ffdc.h" plus the round, and appends the round to base. With base ending in "/ffdc", the first round writes below "/ffdc0" and the fourth below "/ffdc3". The handlers of earlier rounds stay held until TearDown, and only the listeners.clear() call keeps the logger from feeding them again. If someone adds a round and forgets one of these steps, the result of that round depends on the one before it.

The second weakness is the checks that count. HungZipProgramIsEndedAtTheDeadline accepts any single message 64, and the last check of ZipWithoutAUsableProgramIsReportedOncePerOpen accepts any two messages 65. Suppose the deadline path reports the capture directory instead of the archive. messages(64).size() is still 1 and the test passes, although the user is pointed at the wrong path.

The counts are probably there because the exact text is tedious to write. The wording of message 65 is spelled out in five places here, not all wrapped alike, with its odd full stop after the closing quote. I want that wording in one place, so that a full comparison is as short as a count.

So I give the fixture two small functions that return the texts. zipNotCreated() builds message 64 from day(), including the double slash before capture.zip that the present expectation already has. zipCommandBad(path) builds message 65 around a path. Each returns one string instead of a vector, because the reopened-handler check needs the same text twice. I could compare against the table in vffdcmsg.h through vffdcMsgText, but then a mistake in the table would change the expectation along with the result. Literal text in the test is the better witness.

For the failures themselves I considered keeping the table and turning it into a value-parameterised test. That would give every row its own SetUp and TearDown, but the rows do not have the same checks: one row expects a message 62, and the deleted program expects message 65 instead of 64 and needs an unlink between configuring and delivering. Plain TEST_F bodies of about five lines say this directly, and their names tell what failed without SCOPED_TRACE.

A third fixture function, zipHandler(zip, list), configures ffdc.handler with baseDir, the archive name capture, the program and the list. It wraps the existing handler(), so the trigger filter and the listener wiring stay as they are. With a fresh fixture for each scenario there is no need for numbered handler names, and the expected message can use day() instead of a path assembled from roundBase and kMorningDir.

The one thing the numbered base directories might protect against is an old archive. If a capture.zip from another test were lying in day(), a program that only runs exit 0 could look successful. SetUp always sets base to the same path below the test root, so this depends on the root being clean when a test starts. The test of the missing zip program already expects the listing of base to be empty, so the suite relies on that already, probably through a separate process or a cleaned root for each test.

Two rows show that the checks are carried over. For the body exit 0, the present loop expects no message 62 and exactly the message 64 that names "/ffdc0/2026.03.04//capture.zip" below the test root. The new test expects the same two facts with "/ffdc/2026.03.04//capture.zip". For the deleted program, both versions expect one message 65 that quotes the path of the script.

The row without an existing file can be made sharper. Today, besides the text of message 64, it checks only that there is one message 62. The new test compares its text, which names sources + "/none" and ffdc.handler. It also expects that no capture.zip exists. That follows from the present expectations: the script would write the archive and exit 0 if it ran, so a message 64 here means that it was not run.

For the two counting tests the effect is easy to state. After the handler is closed and a third event arrives, the present check passes for two messages of any wording; the new one requires the 'NULL' message twice, which is right because the test sets no zipCmdPath before or after FClose. For the hung program the single message must name capture.zip in the directory of kMorning, the same text that a program ended by a signal produces.

Separate tests also leave room for a question the loop does not ask: does a failed zip affect the next capture? From the interface it should not. vxrFileCopyHandlerCopyToZip returns void and receives the handler's name, not the handler, so it has nowhere to record a failure on it. This matters to a user, because a full disk on one day must not silence the captures that follow.

The test for this configures a script that exits 18 without an archive and delivers at kMorning, which must give the one message 64. Then it clears the recorded messages, writes a working script to the same path and delivers one kDay later. It expects capture.zip in that day's directory to contain PK and no new message 64. The step of a whole day follows the reopened-handler and trusted-program tests, so the repeat time should not hold the second event back. Reusing the path means the handler is not configured again, so nothing but the event can have brought it back.

What remains is to use zipCommandBad in the loop over refused paths and in the two checks of the trusted-program test. Their expectations keep the same text and the same count of one message; only the place where the text is spelled changes. The program itself is not touched, and no header has to change, since ffdc_support.h already declares handler(), deliver(), messages(), dayDir() and kDay.

@@ -43,6 +43,22 @@
 class FileCopy : public Capture {
  protected:
   std::string day() const { return base + "/" + kMorningDir; }
+  // A handler that packs the listed files into capture.zip with the zip program.
+  VxrObject *zipHandler(const std::string &zip, const std::string &list) {
+    return handler("ffdc.handler", {{"baseDir", base},
+                                    {"zipFileName", "capture"},
+                                    {"zipCmdPath", zip},
+                                    {"filesToCopy", list}});
+  }
+  // Message 64 for capture.zip in the directory of kMorning.
+  std::string zipNotCreated() const {
+    return "VXRFF0064E Could not create the zip file " + day() + "//capture.zip.";
+  }
+  // Message 65 for the path of a zip program ("NULL" when none is set).
+  static std::string zipCommandBad(const std::string &path) {
+    return "VXRFF0065E The specified zip command '" + path +
+           "'. does not exist or cannot be run.";
+  }
   // A stand-in zip program: a shell script with the body.
   std::string fakeZip(const std::string &body) {
     std::string path = qor::test::root() + "/bin/fakezip";
@@ -151,8 +167,7 @@
     recorded().clear();
     VxrSetObjProp(h, "zipCmdPath", path.c_str());
     EXPECT_EQ(take(VxrFileCopyHandlerGetZipCmdPath(h)), zip);
-    EXPECT_EQ(messages(65), std::vector<std::string>{
-        "VXRFF0065E The specified zip command '" + path + "'. does not exist or cannot be run."});
+    EXPECT_EQ(messages(65), std::vector<std::string>{zipCommandBad(path)});
   }
 }
 
@@ -162,8 +177,7 @@
   VxrObject *h = handler("ffdc.handler", {{"baseDir", base},
                                           {"zipFileName", "capture"},
                                           {"filesToCopy", source("a", "a")}});
-  const std::vector<std::string> once{
-      "VXRFF0065E The specified zip command 'NULL'. does not exist or cannot be run."};
+  const std::vector<std::string> once{zipCommandBad("NULL")};
   deliver(kMorning);
   deliver(kMorning + ffdctest::kDay);
   EXPECT_EQ(run("ls -A '" + base + "'"), "");
@@ -174,7 +188,7 @@
     h->cls->FClose(h);
   }
   deliver(kMorning + 2 * ffdctest::kDay);
-  EXPECT_EQ(messages(65).size(), 2u) << allMessages();
+  EXPECT_EQ(messages(65), std::vector<std::string>(2, zipCommandBad("NULL"))) << allMessages();
 }
 
 // Only a program that nobody but root or the agent's user can change is run with the agent's
@@ -207,8 +221,7 @@
     c.spoil();
     VxrSetObjProp(h, "zipCmdPath", c.path.c_str());
     EXPECT_EQ(take(VxrFileCopyHandlerGetZipCmdPath(h)), "<null>");
-    EXPECT_EQ(messages(65), std::vector<std::string>{"VXRFF0065E The specified zip command '" + c.path +
-                                                     "'. does not exist or cannot be run."});
+    EXPECT_EQ(messages(65), std::vector<std::string>{zipCommandBad(c.path)});
   }
   chmod(zip.c_str(), 0755);
   ASSERT_EQ(chown(zip.c_str(), 0, 0), 0);
@@ -224,8 +237,7 @@
   recorded().clear();
   deliver(kMorning + ffdctest::kDay);
   EXPECT_FALSE(exists(ran));
-  EXPECT_EQ(messages(65), std::vector<std::string>{"VXRFF0065E The specified zip command '" + zip +
-                                                   "'. does not exist or cannot be run."});
+  EXPECT_EQ(messages(65), std::vector<std::string>{zipCommandBad(zip)});
 }
 
 TEST_F(FileCopy, RealZipPacksTheListedFiles) {
@@ -272,51 +284,60 @@
   EXPECT_TRUE(messages(64).empty()) << allMessages();
 }
 
-TEST_F(FileCopy, ZipFailuresAreReported) {
-  struct Case {
-    const char *what;
-    std::string body;
-    bool fileExists;
-  };
-  const Case cases[] = {
-      {"no archive made", "exit 0\n", true},
-      {"partial archive and an error status", "printf PK > \"$3\"\nexit 18\n", true},
-      {"ended by a signal", "printf PK > \"$3\"\nkill -9 $$\n", true},
-      {"no listed file exists", "printf PK > \"$3\"\nexit 0\n", false},
-  };
-  int round = 0;
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    recorded().clear();
-    listeners.clear();
-    const std::string roundBase = base + std::to_string(round);
-    handler("ffdc.h" + std::to_string(round), {{"baseDir", roundBase},
-                                              {"zipFileName", "capture"},
-                                              {"zipCmdPath", fakeZip(c.body)},
-                                              {"filesToCopy", c.fileExists
-                                                                  ? source("a", "a")
-                                                                  : sources + "/none"}});
-    deliver(kMorning);
-    EXPECT_EQ(messages(62).size(), c.fileExists ? 0u : 1u);
-    EXPECT_EQ(messages(64), std::vector<std::string>{"VXRFF0064E Could not create the zip file " +
-                                                     roundBase + "/" + kMorningDir +
-                                                     "//capture.zip."})
-        << allMessages();
-    ++round;
-  }
-  // A program that has gone since it was configured.
+// The ways a capture with a zip program fails. Each has a test of its own, so that it starts
+// with a new handler and without the messages of another failure.
+TEST_F(FileCopy, ZipProgramMakingNoArchiveIsReported) {
+  zipHandler(fakeZip("exit 0\n"), source("a", "a"));
+  deliver(kMorning);
+  EXPECT_TRUE(messages(62).empty());
+  EXPECT_EQ(messages(64), std::vector<std::string>{zipNotCreated()}) << allMessages();
+}
+
+TEST_F(FileCopy, PartialArchiveWithAnErrorStatusIsReported) {
+  zipHandler(fakeZip("printf PK > \"$3\"\nexit 18\n"), source("a", "a"));
+  deliver(kMorning);
+  EXPECT_TRUE(messages(62).empty());
+  EXPECT_EQ(messages(64), std::vector<std::string>{zipNotCreated()}) << allMessages();
+}
+
+TEST_F(FileCopy, ZipProgramEndedByASignalIsReported) {
+  zipHandler(fakeZip("printf PK > \"$3\"\nkill -9 $$\n"), source("a", "a"));
+  deliver(kMorning);
+  EXPECT_TRUE(messages(62).empty());
+  EXPECT_EQ(messages(64), std::vector<std::string>{zipNotCreated()}) << allMessages();
+}
+
+// The program would succeed, but with nothing to pack it is not run.
+TEST_F(FileCopy, ZipWithoutAnExistingFileIsReported) {
+  const std::string missing = sources + "/none";
+  zipHandler(fakeZip("printf PK > \"$3\"\nexit 0\n"), missing);
+  deliver(kMorning);
+  EXPECT_EQ(messages(62), std::vector<std::string>{
+      "VXRFF0062W Could not find the file " + missing +
+      " to be copied by the file copying handler ffdc.handler."});
+  EXPECT_EQ(messages(64), std::vector<std::string>{zipNotCreated()}) << allMessages();
+  EXPECT_FALSE(exists(day() + "/capture.zip"));
+}
+
+TEST_F(FileCopy, ZipProgramGoneSinceItWasConfiguredIsReported) {
+  const std::string zip = fakeZip("exit 0\n");
+  zipHandler(zip, source("a", "a"));
+  ASSERT_EQ(unlink(zip.c_str()), 0);
+  deliver(kMorning);
+  EXPECT_EQ(messages(65), std::vector<std::string>{zipCommandBad(zip)}) << allMessages();
+}
+
+// A failure is of one capture only: the next one runs the program again.
+TEST_F(FileCopy, CaptureAfterAFailedZipMakesItsArchive) {
+  zipHandler(fakeZip("exit 18\n"), source("a", "a"));
+  deliver(kMorning);
+  EXPECT_EQ(messages(64), std::vector<std::string>{zipNotCreated()}) << allMessages();
   recorded().clear();
-  listeners.clear();
-  const std::string zip = fakeZip("exit 0\n");
-  handler("ffdc.gone", {{"baseDir", base},
-                        {"zipFileName", "capture"},
-                        {"zipCmdPath", zip},
-                        {"filesToCopy", source("a", "a")}});
-  ASSERT_EQ(unlink(zip.c_str()), 0);
-  deliver(kMorning);
-  EXPECT_EQ(messages(65), std::vector<std::string>{
-      "VXRFF0065E The specified zip command '" + zip + "'. does not exist or cannot be run."})
-      << allMessages();
+  fakeZip("printf PK > \"$3\"\nexit 0\n");
+  const std::int64_t next = kMorning + ffdctest::kDay;
+  deliver(next);
+  EXPECT_EQ(readFile(base + "/" + ffdctest::dayDir(next) + "/capture.zip"), "PK");
+  EXPECT_TRUE(messages(64).empty()) << allMessages();
 }
 
 TEST_F(FileCopy, HungZipProgramIsEndedAtTheDeadline) {
@@ -332,7 +353,7 @@
   auto took = std::chrono::steady_clock::now() - start;
   vxrFFDCSetZipTimeout(previous);
   EXPECT_LT(took, std::chrono::seconds(5));
-  EXPECT_EQ(messages(64).size(), 1u) << allMessages();
+  EXPECT_EQ(messages(64), std::vector<std::string>{zipNotCreated()}) << allMessages();
   const pid_t pid = static_cast<pid_t>(std::stol(readFile(pidFile)));
   // Killed and reaped: no such process is left.
   EXPECT_EQ(kill(pid, 0), -1);
